The parameter formatting tests repeat themselves. Most number rows in the table spell the same expected text twice, and the rows for booleans and strings write the second SDK's expectation again although it equals the text form. The event-line test passes the same event name in two places, and the locale swap is spread over two hooks and a member. This repetition hides the rows where the forms really differ. Please tidy the tests so that shared expectations are stated once and the unusual rows stand out. Every value and expectation checked today must still be checked.

The table in this test has four columns: the value, its text, its JSON and the typed parameter for the second SDK. In most rows these columns are not independent. For `int32_t{1234567}` the string "1234567" appears as both text and JSON, and the number returns as `int64_t{1234567}`. The interesting rows are `0.1f`, whose typed form is the double `0.1`, and `1.0`, whose text is "1" but whose JSON is "1.0". Today they look like all the others, so a reader has to compare the columns to find them.

The rows fall into two regular groups. In the first, a number has the same text and JSON, and its typed form is the same number as an `int64_t` or a `double`. In the second, the typed form is simply the text, which holds for `true`, `false` and "Ab c". I want one small builder for each group, returning a `FormatCase`. Rows that fit neither group stay as plain braces, so the notation itself marks them as special.

For the first group, `Number` takes the typed parameter's type as an explicit template argument and deduces the input type. `Number<int64_t>(int32_t{-7}, "-7")` builds a case holding an `int32_t` of -7, "-7" for both text and JSON, and an `int64_t` of -7. Those are the four members that the present row spells out. The brace form `Typed{value}` is deliberate: going from `int32_t` to `int64_t` is allowed, while a narrowing conversion, such as a `double` into `int64_t`, does not compile.

It matters that the expected strings remain literals. I could derive them from the number with `std::to_string`, or take them from `ValueText`, but the second choice would compare the code under test with itself. So 9007199254740993 is still written once as a number and once as a string, and a detour through `double` still fails against the literal. What disappears is the second copy of each.

The `0.1f` row must not go through `Number<double>`. Widening `0.1f` inside the helper gives about 0.100000001, and that would become the expectation instead of `0.1`. The comment above the table says 0.1 is expected in every form, so that row keeps its explicit `0.1`. The `1.0` row also stays written out, because its text and JSON differ. The NaN row stays in braces too, since its JSON is the quoted string, but both of its NaN operands now come from one constant, `NotANumber`. That constant uses `std::numeric_limits`, so I include `<limits>` directly.

For the second group, `AsText(true, "True", "true")` yields the value `true`, the text "True", the JSON "true" and a typed parameter holding the string "True". That equals the present row, which ends in `std::string("True")`. The helper takes the text as a `std::string`, so the variant member receives a string and the type check still means what it meant. JSON remains a separate argument, because the booleans differ there in case and the string differs by its quotes.

The loop compares the typed result in two steps, first the variant index and then `ValueText` of both sides. Comparing the variants directly with `==` would be shorter but wrong, because NaN is not equal to itself and that row would fail. I put the index and the text into a pair through `TypeAndText` and compare the pairs once. If an integer came back as a `double`, the indexes would differ and the check would fail as it does now. The explanation for avoiding `==` moves to that helper, and `<utility>` comes in for `std::pair`.

The fixture can also be simpler. At present `previous_` is default-constructed, then overwritten in `SetUp` with the locale that `std::locale::global` returns, and finally used in `TearDown`. If the member's own initializer makes that call, the member holds the right value from the start and can be `const`, and the destructor puts the old locale back. GoogleTest creates a fresh fixture object for each test and destroys it afterwards, so the comma-decimal locale is still active during each body and gone before the next test. The comment that mentions `TearDown` has to change with this.

In the order test, `parameters` and the name "level_finish" are given to `Line` and then again to the `EventRecord`. If I build the record first and call `Line(record.name, record.parameters)`, both outputs visibly describe the same event. The keys keep their order of zeta, alpha, won, so the comment about a sorting container remains true directly above the record. The expected debug line stays the same literal, and the timestamp of 1798195219123 milliseconds is untouched.

This code is itself the test, so what needs pinning is that no expectation gets lost. I count eleven rows before and after, with the same values in the same order, and every row still goes through the text, JSON and typed comparisons. The only difference someone would notice is in a failure message: a wrong type and a wrong typed text are now reported together as one pair. I find that easier to read, since the two facts belong to the same parameter.

@@ -1,7 +1,9 @@
 // How each platform writes a parameter value: the text, JSON and typed forms, whatever the locale.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <locale>
+#include <utility>
 
 #include "game/analytics/analytics_value.h"
 #include "game/analytics/delivery/event_record.h"
@@ -21,17 +23,15 @@
 
 class ParameterFormatting : public ::testing::Test {
   protected:
-    // The locale takes ownership of the new facet, so nothing here deletes it. The call returns
-    // the locale it replaces, kept for TearDown.
-    void SetUp() override {
-        previous_ = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-    }
     // The global locale belongs to the whole process, so without this later tests would run with
     // comma decimals.
-    void TearDown() override { std::locale::global(previous_); }
+    ~ParameterFormatting() override { std::locale::global(previous_); }
 
   private:
-    std::locale previous_;
+    // The locale takes ownership of the new facet, so nothing here deletes it. The call returns
+    // the locale it replaces, kept for the destructor.
+    const std::locale previous_ =
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
 };
 
 struct FormatCase {
@@ -41,46 +41,62 @@
     AnalyticsValue firebase;  // the second SDK's typed parameter
 };
 
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A number with the same text and JSON, which the second SDK takes as a Typed.
+template <typename Typed, typename Value>
+FormatCase Number(Value value, const std::string& text) {
+    return {value, text, text, Typed{value}};
+}
+
+// A value the second SDK takes as its text.
+FormatCase AsText(const AnalyticsValue& value, const std::string& text, const std::string& json) {
+    return {value, text, json, text};
+}
+
+// The index tells which type the variant holds, so an int64 and a double of equal text still
+// differ. The value is given as text because NaN is not equal to itself.
+std::pair<std::size_t, std::string> TypeAndText(const AnalyticsValue& value) {
+    return {value.index(), ValueText(value)};
+}
+
 TEST_F(ParameterFormatting, EveryTypeAsEachPlatformWritesIt) {
     // The values sit at the edges of conversion. 9007199254740993 is 2^53 + 1, which a double
     // cannot hold, so a detour through double would end in 992. 0.1f widened to double is about
     // 0.100000001, yet 0.1 is expected in every form. A whole double is "1" as text but "1.0" in
     // JSON, and NaN becomes a quoted string there.
     const FormatCase cases[] = {
-        {int32_t{-7}, "-7", "-7", int64_t{-7}},
-        {int64_t{9007199254740993}, "9007199254740993", "9007199254740993", int64_t{9007199254740993}},
-        {int32_t{1234567}, "1234567", "1234567", int64_t{1234567}},
+        Number<int64_t>(int32_t{-7}, "-7"),
+        Number<int64_t>(int64_t{9007199254740993}, "9007199254740993"),
+        Number<int64_t>(int32_t{1234567}, "1234567"),
         {0.1f, "0.1", "0.1", 0.1},
-        {2.5, "2.5", "2.5", 2.5},
-        {1234.5, "1234.5", "1234.5", 1234.5},
+        Number<double>(2.5, "2.5"),
+        Number<double>(1234.5, "1234.5"),
         {1.0, "1", "1.0", 1.0},
-        {true, "True", "true", std::string("True")},
-        {false, "False", "false", std::string("False")},
-        {std::string("Ab c"), "Ab c", "\"Ab c\"", std::string("Ab c")},
-        {std::numeric_limits<double>::quiet_NaN(), "NaN", "\"NaN\"",
-         std::numeric_limits<double>::quiet_NaN()},
+        AsText(true, "True", "true"),
+        AsText(false, "False", "false"),
+        AsText(std::string("Ab c"), "Ab c", "\"Ab c\""),
+        {NotANumber, "NaN", "\"NaN\"", NotANumber},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ValueText(c.value), c.text);
         EXPECT_EQ(ValueJson(c.value).dump(), c.json);
         const AnalyticsValue typed = FirebaseAnalyticsPlatform::Converted({{"k", c.value}}).front().second;
-        // The index tells which type the variant holds, so an int64 and a double of equal text
-        // still differ. The values are then compared as text because NaN is not equal to itself.
-        EXPECT_EQ(typed.index(), c.firebase.index());
-        EXPECT_EQ(ValueText(typed), ValueText(c.firebase));
+        EXPECT_EQ(TypeAndText(typed), TypeAndText(c.firebase));
     }
 }
 
 TEST_F(ParameterFormatting, TheDebugLineAndTheEventLineKeepTheParametersInOrder) {
     // The names are deliberately not in alphabetical order: a container that sorts its keys would
     // put alpha before zeta and fail both checks.
-    const AnalyticsParameters parameters{{"zeta", int32_t{1}}, {"alpha", 0.5}, {"won", true}};
+    const EventRecord record{std::chrono::system_clock::time_point(std::chrono::milliseconds(1798195219123)),
+                             "appmetrica",
+                             "level_finish",
+                             {{"zeta", int32_t{1}}, {"alpha", 0.5}, {"won", true}}};
     EXPECT_EQ(
-        DebugLogAnalyticsPlatform::Line("level_finish", parameters),
+        DebugLogAnalyticsPlatform::Line(record.name, record.parameters),
         "Debug Analytics: <color=green>level_finish: ('zeta' = '1','alpha' = '0.5','won' = 'True')</color>");
-    const EventRecord record{std::chrono::system_clock::time_point(std::chrono::milliseconds(1798195219123)),
-                             "appmetrica", "level_finish", parameters};
     // The line is compared without a trailing newline, and the parameters keep their JSON types:
     // the bool is a bare true here, against the quoted 'True' of the debug line above.
     EXPECT_EQ(ToJsonLine(record),
